Make the ARM CRC-32 instruction kernel faster on short input. Today three streams run side by side only while at least 768 bytes remain. A buffer shorter than that, or the end of a longer one, goes through a single stream, where each instruction waits for the one before it. That can be up to 767 bytes. Inputs and tails of 192 to 767 bytes should also get the benefit of parallel streams. The checksum must stay the same for every input, and the kernel's signature must not change. A few more kilobytes of constant tables are acceptable.

The kernel works in two tiers and a remainder. While at least 3 * LONG_STREAM bytes remain, it runs three_streams<LONG_STREAM>. While at least 3 * SHORT_STREAM bytes remain, it runs three_streams<SHORT_STREAM>. Whatever is left goes to one_stream. SHORT_STREAM is 256, so the second loop stops as soon as fewer than 768 bytes remain, and one_stream can receive up to 767 bytes.

In one_stream every __crc32d takes the register that the previous one produced, so the time is the instruction's latency multiplied by the number of steps. Three independent streams avoid most of that wait, and this is the whole reason the kernel splits its blocks. Input below 768 bytes gets none of that benefit, although it is still long enough to divide. The gap matters for callers with small buffers, and for the end of any longer buffer whose remainder falls between 192 and 767 bytes.

The natural remedy is a third tier with a shorter stream, because three_streams is already a template over the stream length and its tables are derived from that length at compile time. I choose 64 bytes per stream, which makes a block 192 bytes and 24 doubleword steps. Run in sequence, those are 24 dependent steps; run as three streams, they are eight dependent steps followed by the join, which is two dependent rounds of four table lookups. The join is a visible share of the cost at this size, but it should still be cheaper than the 16 steps it replaces.

I considered other lengths. Lowering SHORT_STREAM itself to 64 would need no new tier, but it would make every mid-sized buffer pay for a join every 192 bytes instead of every 768. A tier of 128 bytes would leave up to 383 bytes for the single stream. A tier of 32 bytes would save only eight dependent steps per block, and the join would probably consume most of that. Splitting the tail into three streams of arbitrary length would need a multiplier for each possible length, which is far more table data or a slow multiplication at run time.

Take a buffer of 700 bytes. At present it fails both loop conditions, since 700 is below 768, and one_stream takes 87 doubleword steps before a last 4 bytes. With the new tier, three blocks of 192 bytes cover 576 bytes in 24 dependent steps and three joins. That leaves 124 bytes, which is 15 doubleword steps and the same 4 bytes at the end. For 1000 bytes, one short block leaves 232 bytes, which is 29 steps today; a tiny block then takes 192 of them and leaves 40 bytes, or five steps.

The boundaries stay simple. A buffer of 191 bytes goes entirely to the single stream, as it does now, and one of exactly 192 bytes becomes one tiny block with nothing left over. A full read block of 16384 bytes is also unaffected: the long block takes 16368 bytes, and the 16 that remain are too few for either smaller tier. The order of the tiers matters, because each must leave less than one of its own blocks to the next, so I want a static_assert that the three lengths are in order.

A third copy of the same loop would be one too many, so I move the loop into a template, take_blocks, which advances data and size by reference and returns the register. The existing tiers then go through the same code with the same conditions. The cost is another set of tables, four times 256 entries of four bytes, or 4 KB. A first call with cold caches may gain less because of it, which should be measured on a real core. The opening comment describes the tiers, so it has to describe the new one too.

The result is the same because the join is valid for any stream length that is a multiple of 8, and 64 is one. A test should compare crc32_arm_crc32 with crc32_bytewise for every size from 0 to somewhat past 960 bytes, with a nonzero starting register and varied data. That range covers 191, 192, 576, 767 and 768, as well as 960, where a short block is followed by exactly one tiny block. crc32_pmull also hands data to this kernel, so its results deserve the same comparison.

@@ -25,8 +25,13 @@
 // and the join, two dependent lookups of four, is lost among some two
 // thousand instructions. What is left goes through blocks of short streams,
 // where the join weighs more against the 96 instructions of a block but
-// still less than running them one after another, and the last few hundred
-// bytes through a single stream.
+// still less than running them one after another. Fewer than 768 bytes then
+// remain, and blocks of tiny streams take what they can of those. With 24
+// instructions to a block the join is no longer small, but a single stream
+// would wait for each of the 24 in turn, where three streams wait for eight
+// and then for the join. Streams shorter still would gain little over the
+// join, so the last bytes, fewer than 192, go through a single stream. Each
+// stream length costs 4 KB of tables.
 #include <arm_acle.h>
 
 #include <array>
@@ -88,6 +93,18 @@
     return multiply(multiply(first, shift) ^ second, shift) ^ third;
 }
 
+// The register after as many blocks of three streams of stream_bytes as the
+// size bytes at data hold; moves data and size past them.
+template <std::size_t stream_bytes>
+std::uint32_t take_blocks(std::uint32_t reg, const unsigned char*& data, std::size_t& size)
+{
+    constexpr std::size_t block_bytes = 3 * stream_bytes;
+    for (; size >= block_bytes; data += block_bytes, size -= block_bytes) {
+        reg = three_streams<stream_bytes>(reg, data);
+    }
+    return reg;
+}
+
 std::uint32_t one_stream(std::uint32_t reg, const unsigned char* data, std::size_t size)
 {
     for (; size >= 8; data += 8, size -= 8) {
@@ -109,16 +126,17 @@
 
 constexpr std::size_t LONG_STREAM = READ_BLOCK_SIZE / 3 / 8 * 8;
 constexpr std::size_t SHORT_STREAM = 256;
+constexpr std::size_t TINY_STREAM = 64;
+
+// Each length takes what the longer one before it leaves.
+static_assert(TINY_STREAM < SHORT_STREAM && SHORT_STREAM < LONG_STREAM);
 
 } // namespace
 
 std::uint32_t crc32_arm_crc32(std::uint32_t reg, const unsigned char* data, std::size_t size)
 {
-    for (; size >= 3 * LONG_STREAM; data += 3 * LONG_STREAM, size -= 3 * LONG_STREAM) {
-        reg = three_streams<LONG_STREAM>(reg, data);
-    }
-    for (; size >= 3 * SHORT_STREAM; data += 3 * SHORT_STREAM, size -= 3 * SHORT_STREAM) {
-        reg = three_streams<SHORT_STREAM>(reg, data);
-    }
+    reg = take_blocks<LONG_STREAM>(reg, data, size);
+    reg = take_blocks<SHORT_STREAM>(reg, data, size);
+    reg = take_blocks<TINY_STREAM>(reg, data, size);
     return one_stream(reg, data, size);
 }
